When a caller asks for a synced save, the new content is flushed, but nothing flushes the directory that holds the name. After a power loss, a save that returned true can come back as the old file, or as no file at all. A synced save, whether it replaces the target or picks a free name, should also flush the directories that the rename changes, as far as the file system allows it. A flush interrupted by a signal should be retried instead of failing the save. Saves without sync should stay free of flushes.

Both commit and commitUnique follow the same sequence today: call fsync on the temporary when sync is true, close it, then rename it. The fsync puts the file's content and its inode on disk. The rename that follows changes something else, namely a directory entry, and neither function flushes that directory before it reports success.

On Linux these are two separate promises. The fsync manual says that flushing a file does not necessarily flush the entry in the directory containing it, and that an explicit fsync on a descriptor for the directory is needed for that. So commit can return true while the rename still sits in memory. A power loss at that point can undo the rename, and some file systems are more exposed to this than others.

What the caller loses depends on the target. If it existed, the old content is back under its name. If it was new, the name is simply missing. The content itself is intact in both cases, because it was flushed, but it may sit under the temporary's name. Readers still never see a half-written file, so atomicity holds and only durability is lacking.

This matters because most callers rely on the default. The encryption code, the media code and writeFileAtomically all call commit without an argument, so they take sync as true and treat a true result as saved. The one place that passes false is the commitUnique call in the safe path code, which evidently does not want to pay for flushing. That choice has to be respected, so the directory flush must depend on the same flag.

The order of operations is fixed by what each step protects. The file must be flushed before the rename, otherwise the name could point at content that is not on disk yet. The directory must be flushed after the rename, because before it there is no change to flush. I therefore keep the existing fsync where it is and add the directory step after the rename succeeds.

The harder question is what to do when the directory flush fails. The header promises that commit returns false, with nothing renamed, on any failure. Once the rename has happened I can no longer keep that promise, since the old content may already be replaced. Returning false then would tell a caller that the target is untouched when it is not, and commitUnique would also have to withhold the path of a file that exists.

I therefore treat the directory flush as best effort and leave the result alone. There are harmless reasons for it to fail as well. A directory that grants write and search permission but not read permission allows the rename, yet cannot be opened with O_RDONLY. Some file systems also refuse fsync on a directory. Saves in such places succeed today and must keep succeeding. The cost is that a true result cannot reveal a directory that could not be flushed, and the comments should say so.

Take commit() with the target "/a/b.txt". The present lines call fsync on fd_, close it, rename temp_ to "/a/b.txt" and return true. The new lines do the same and then open "/a", flush that descriptor and close it before they return true. With commit(false), neither version calls fsync at all, and the new one does not open the directory either.

A relative target needs care. For "b.txt", parent_path() is an empty path, and open with an empty string fails with ENOENT. Because the flush is best effort, that mistake would pass silently and such a target would simply never get the guarantee. directoryOf therefore turns an empty parent into ".", which is the directory where the rename takes effect.

commitUnique has one more case, because candidate may return any path and nothing in the loop ties it to the target's directory. Suppose target_ is "/a/b.txt", that name is taken, and candidate(1) is "/c/b.txt" on the same file system. The rename then adds an entry to "/c" and removes the temporary's entry from "/a". The new lines flush "/c" first, because it holds the name the caller receives, and then "/a". When both directories are equal, the second flush is skipped. If two spellings of one directory compare as different, the only effect is a redundant flush.

Since both functions need the same preparation, I move it into finishTemporary, which flushes when asked, closes the descriptor and sets it to -1. The present rules carry over: the close result counts, and the descriptor is forgotten even when close fails. The close also still runs after a failed fsync, because both results are computed before they are combined. The helper takes the descriptor by reference, as the header does not change and so a new private member is not an option.

With that helper, the conditions in commit and commitUnique fold into one failure branch each. Short-circuit evaluation keeps the order: an unusable writer never reaches the flush, and a failed flush or close never reaches the rename. Every such failure still goes through discard and returns false or no value, as it does now. I clear temp_ before the directory work, so that a path allocation that throws there cannot leave the writer holding a name it no longer owns.

The flush itself also gets a small loop. The present code compares fsync with 0 once, so an EINTR counts as a failed save and the temporary is thrown away, although nothing is wrong with the data. flushToDisk repeats the call on EINTR and reports any other error. The file and the directory both use it. I do not extend this to close, because on Linux the descriptor is released even when close reports EINTR, and a second call could hit a number already reused.

A unit test cannot cut the power, so it should intercept or trace the system calls. It should pin the order of file fsync, rename and directory fsync for both functions, the absence of any fsync when sync is false, and the use of "." for a bare file name. It should also check that a failing directory open or fsync still yields true, that one EINTR from fsync leads to a second call, and that a candidate in another directory causes two directory flushes. The price of the change is at least one more fsync per synced save wherever the directory can be opened, which callers that save many small files will probably notice most.

@@ -2,7 +2,9 @@
  * Writes a file through a hidden temporary beside its target and renames it into place, so readers
  * see either the old content or the whole new one. Writes gather in the temporary, a failed one
  * blocks any later commit, and a commit either replaces the target or picks a free name. Whatever
- * is not committed is deleted when the writer is destroyed.
+ * is not committed is deleted when the writer is destroyed. A commit that syncs flushes the file
+ * before the rename and the changed directories after it, so that the new name survives a power
+ * loss as well as the content does, where the file system can flush directories.
  */
 #include "core/atomic_file.h"
 
@@ -14,9 +16,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Flushes an open file or directory to disk. A signal may end the wait early without anything being
+// wrong with the data, so the call is then repeated.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the temporary ready for its rename: flushes it when `sync` is set and closes it in any case.
+// The close result counts because a delayed write error may appear only here. The descriptor is
+// forgotten even on failure, since closing it again could hit a number already reused.
+bool finishTemporary(int& fd, bool sync) {
+  const bool synced = !sync || flushToDisk(fd);
+  const bool closed = ::close(std::exchange(fd, -1)) == 0;
+  return synced && closed;
+}
+
+// The directory that holds the entry of `file`: "/a" for "/a/b.txt", and "." for a bare "b.txt",
+// whose parent path is empty and could not be opened.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+  const std::filesystem::path directory = file.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Flushes the entries of a directory, which fsync on a file inside it does not promise to do. This
+// runs after a rename that can no longer be taken back, so it is best effort: a directory that may
+// not be read, or a file system that cannot flush one, does not turn a finished save into a failure.
+void flushDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {
   // The target's own directory is used because rename cannot cross file systems: "/a/b.txt" gives
@@ -92,33 +134,19 @@
 }
 
 bool AtomicFileWriter::commit(bool sync) {
-  if (fd_ < 0 || failed_) {
-    discard();
-    return false;
-  }
-  const bool synced = !sync || ::fsync(fd_) == 0;
-  // The close result counts because a delayed write error may appear only here. The descriptor is
-  // forgotten even on failure, since closing it again could hit a number already reused.
-  const bool closed = ::close(fd_) == 0;
-  fd_ = -1;
-  if (!synced || !closed || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+  // The order matters: the content has to be on disk before the name points at it.
+  if (fd_ < 0 || failed_ || !finishTemporary(fd_, sync) || ::rename(temp_.c_str(), target_.c_str()) != 0) {
     discard();
     return false;
   }
   temp_.clear();
+  if (sync) flushDirectory(directoryOf(target_));
   return true;
 }
 
 std::optional<std::filesystem::path> AtomicFileWriter::commitUnique(
     const std::function<std::filesystem::path(int)>& candidate, bool sync) {
-  if (fd_ < 0 || failed_) {
-    discard();
-    return std::nullopt;
-  }
-  const bool synced = !sync || ::fsync(fd_) == 0;
-  const bool closed = ::close(fd_) == 0;
-  fd_ = -1;
-  if (!synced || !closed) {
+  if (fd_ < 0 || failed_ || !finishTemporary(fd_, sync)) {
     discard();
     return std::nullopt;
   }
@@ -129,6 +157,14 @@
     std::filesystem::path target = n == 0 ? target_ : candidate(n);
     if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
       temp_.clear();
+      if (sync) {
+        // The temporary lay beside target_, but a candidate may be in another directory. The rename
+        // then changed both, and the one with the new name is flushed first.
+        const std::filesystem::path directory = directoryOf(target);
+        const std::filesystem::path temporaryDirectory = directoryOf(target_);
+        flushDirectory(directory);
+        if (temporaryDirectory != directory) flushDirectory(temporaryDirectory);
+      }
       return target;
     }
     if (errno != EEXIST) break;
@@ -140,7 +176,8 @@
 bool writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
   AtomicFileWriter writer(target);
   // When the write fails, commit is skipped and the destructor removes the temporary, leaving the
-  // target untouched.
+  // target untouched. commit() syncs by default, so true means that the content is on disk and, as
+  // far as the file system allows it, the new name too.
   return writer.write(bytes) && writer.commit();
 }
 
